The bridge tests check which calls reach the component, but not what those calls return. A queued StartCmd that yields 0 looks the same as one that yields 1. Please cover the result reported to the dispatcher's observer for queued requests, including a request that was accepted just before the bridge is destroyed, so that a lost or wrong result makes a test fail.

The fixture's StartBridge only starts bridge_ on socketPath_, and no observer is set on its dispatcher. The component's int therefore goes unchecked once a call is performed. The client cannot supply it either, because every verb except GetStatus is queued for the session thread and answered at once, before the component has run. The dispatcher's observer exists to report that later outcome: it receives the request, the HRESULT of the invoke and the component's int.

I want a small fixture helper, ObserveInto, that sets an observer and turns each outcome into one line of text. The line holds the verb and its arguments, followed by an arrow and the int on S_OK, or by the word failed on any other HRESULT. Extending the fake's journal would be the obvious alternative, but it would only show what the fake computed, not what the dispatcher passes on. The helper has to be called before StartBridge, because the observer must be set before serving begins. Each test owns its vector, and the helper takes it by reference.

The main test sends SetStatus, StartCmd with KnownCmd, GetStatus, StartCmd with OtherCmd, and SetUseDesignTables. For "StartCmd:OtherCmd:a" the client gets an OK reply, and today the 0 that the fake yields is checked nowhere. With the observer in place, the same request must produce "StartCmd OtherCmd a -> 0", while "StartCmd:KnownCmd:a" must produce "StartCmd KnownCmd a -> 1". An observer that was handed a constant, or the value from the immediate reply, could not satisfy both lines. GetStatus sits in the middle on purpose: it is answered from the snapshot and never queued, so it must leave no line. The vector must also be empty before RunPending, which pins down that outcomes are reported only when the loop performs the work.

The second test covers the lifetime edge. The session may close its bridge while an accepted request still waits in the event loop. The dispatcher shares its observer with queued jobs that outlive it, so destroying the bridge should lose neither the call nor its outcome. The test sends "SetStatus:PDM_CANCEL", resets bridge_, and only then runs the loop. It expects "SetStatus PDM_CANCEL" in the journal and "SetStatus PDM_CANCEL -> 1" from the observer. If a job kept a plain reference to the dispatcher instead, this order of events would expose it, most reliably under a memory checker.

I leave the failed form without a case of its own. The verbs sent here all succeed in the fake, and a bridge without a component probably refuses the request before queuing it, so a failure would need a different set-up. The helper still writes failed for that case, so an unexpected HRESULT breaks the comparison instead of passing as a plausible int. Nothing outside these tests has to change, since GetDispatcher and SetObserver are already public.

@@ -91,6 +91,16 @@
     bridge_.reset();
     FakeModComm::Reset();
     SessionTest::TearDown();
+  }
+  // Writes how each queued request went into `outcomes`: "Verb arg1 arg2 -> int", or "... failed" when the
+  // invoke did not return S_OK. Call it before StartBridge: the observer must be set before serving.
+  void ObserveInto(std::vector<std::string>& outcomes) {
+    bridge_->GetDispatcher().SetObserver([&outcomes](const CADAutomationRequest& request, HRESULT hr, int result) {
+      std::string entry = request.GetVerb().str();
+      for (const CADUnicodeString& argument : request.GetArguments()) entry += " " + argument.str();
+      entry += hr == S_OK ? " -> " + std::to_string(result) : " failed";
+      outcomes.push_back(entry);
+    });
   }
   void StartBridge() {
     std::string error;
@@ -257,6 +267,32 @@
   EXPECT_EQ(RunBuiltTool("ZRBSender", {"GetStatus"}).out, "PDM_CANCEL\n");
 }
 
+TEST_F(BridgeTest, TheObserverLearnsHowEachQueuedRequestWent) {
+  std::vector<std::string> outcomes;
+  ObserveInto(outcomes);
+  StartBridge();
+  // The fake yields 0 for a StartCmd of anything but KnownCmd. The client still gets OK, because the
+  // reply precedes the call. GetStatus is answered from the snapshot, so the observer never hears of it.
+  for (const char* compact : {"SetStatus:PDM_CANCEL", "StartCmd:KnownCmd:a", "GetStatus", "StartCmd:OtherCmd:a",
+                              "SetUseDesignTables:1"})
+    EXPECT_TRUE(Send(socketPath_, compact).IsOk()) << compact;
+  EXPECT_TRUE(outcomes.empty()) << "nothing is reported before the loop turns";
+  Loop().RunPending();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"SetStatus PDM_CANCEL -> 1", "StartCmd KnownCmd a -> 1",
+                                                "StartCmd OtherCmd a -> 0", "SetUseDesignTables 1 -> 1"}));
+}
+
+TEST_F(BridgeTest, AnAcceptedRequestIsPerformedAndReportedAfterTheBridgeIsGone) {
+  std::vector<std::string> outcomes;
+  ObserveInto(outcomes);
+  StartBridge();
+  EXPECT_TRUE(Send(socketPath_, "SetStatus:PDM_CANCEL").IsOk());
+  bridge_.reset();  // the request still waits in the loop
+  Loop().RunPending();
+  EXPECT_EQ(FakeModComm::Journal(), (std::vector<std::string>{"SetStatus PDM_CANCEL"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"SetStatus PDM_CANCEL -> 1"}));
+}
+
 TEST_F(BridgeTest, MalformedConnectionsGetAnErrorAndTheBridgeCarriesOn) {
   StartBridge();
   struct Case {
